The B-tree test for two copies sharing a file checks that one copy reads what the other added, but no removals. Extend it so a reader already positioned in the tree is shown to skip entries another copy removes ahead of it, since stale nodes would return deleted records.

CopySharingTheFileReadsNodesAppendedByAnother covers one direction of change. The reader steps forward, compares each e.record with i and ends with kErrEndOfRecords. The header comment promises the same thing: sharing copies see each other's new nodes. Nothing here removes an entry through writer while reader has a position, yet that is where a stale copy does harm. A missed addition hides a record, whereas a missed removal hands back a record number that is no longer in the index.

I continue the existing test instead of writing a second one, because its tree already holds the entries and both copies are already open on it. When the forward pass ends, the same find puts the cursor back on 50. The writer then removes the odd keys from 51 to 99, and the reader steps on from where it stands. The order matters: the find has to come before the removals, so that the reader has both a remembered path and nodes it has read. A find made afterwards would start a new search and would say little about a cursor that outlives a change.

I leave entry 50 in place, so the expected result rests only on step returning the entry after the cursor's. Today the first step after 50 returns 51, and that is correct because nothing has been removed. With the removals in between, the first step must return 52 and the last successful one 98, and the next must give kErrEndOfRecords. A reader working from old nodes would return 51 and fail at once.

Stepping covers only the part of the tree after 50, so I also call countEntries through the reader. The tree holds 100 entries and 25 are removed, so the count must be 75. This also catches a removal that takes away entries below 50. The test name and the header comment both speak only of new nodes, so both have to be widened to cover changes in general. All existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Key indexes over memory: copies sharing a B-tree see each other's new nodes, and damaged files
+// Key indexes over memory: copies sharing a B-tree see each other's changes, and damaged files
 // whose reading in key order would run on without end report a damaged key file instead.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-TEST(BtreeIndex, CopySharingTheFileReadsNodesAppendedByAnother) {
+TEST(BtreeIndex, CopySharingTheFileReadsChangesMadeByAnother) {
     MemoryKeyIo io(std::vector<uint8_t>(256, 0));
     std::unique_ptr<BtreeIndex> writer, reader;
     ASSERT_EQ(BtreeIndex::create(io, 2, 20, false, writer), 0);
@@ -44,6 +44,21 @@
         EXPECT_EQ(e.record, i);
     }
     EXPECT_EQ(reader->step(c, true, e), kErrEndOfRecords);
+    // The reader stands at 50, with nodes it has read, when the writer removes entries after it.
+    ASSERT_EQ(reader->find(c, KeyFind::kEqual, key, 1, 0, e), 0);
+    ASSERT_EQ(e.record, 50u);
+    for (uint32_t i = 51; i < 100; i += 2) {
+        key[0] = static_cast<uint8_t>(i);
+        ASSERT_EQ(writer->remove(key, i), 0);
+    }
+    for (uint32_t i = 52; i < 100; i += 2) {
+        ASSERT_EQ(reader->step(c, true, e), 0);
+        EXPECT_EQ(e.record, i);
+    }
+    EXPECT_EQ(reader->step(c, true, e), kErrEndOfRecords);
+    uint32_t n = 0;
+    ASSERT_EQ(reader->countEntries(n), 0);
+    EXPECT_EQ(n, 75u);
 }
 
 // Node n's children all lead to node n + 1, eleven levels down to an empty leaf: few nodes, but
